The windowing tests check how button presses and menu choices reach the windows, but a number typed on the keyboard, the third way to pick the tested number, goes unchecked. Please cover it. A typed number should act on the window on top, change the tested number only where that window's menu offers numbers, and leave the open windows as they are. The lowest and highest numbers and the values just outside them matter, as does the skipping habit table, which must not invalidate. Without this, keyboard and menu could drift apart unnoticed.

The opening comment describes tests that drive the application through PressButton and ChooseMenuItem, with Execute as the way to reach a window underneath. AnalyzerApplication also has TypeNumber, which hands a typed number to the window on top, and its contract says that a number outside 1..44 does nothing. ViewWindow adds that a typed number chooses the tested number as the "Number to Test" menu does, in the windows whose menu has it. That is a routing rule of the same sort as the ones these tests exist for, so the checks belong here.

The need is clear from the test about commands that the top menu lacks. It sends NumberCommand(44) to the main window and expects TestedNumber to stay at 1, because the main menu has no such item. Suppose the keyboard path skipped the question of whether the menu offers numbers. Typing 44 in the main window would then set TestedNumber to 44, and that test would still pass, since it tries the menu alone.

The rule has two halves, where a number is taken and what happens once it is, and I want to test them separately. For the first half, the OpenCases table already gives a press sequence and an expected view state for each view, so one loop over it can open each view, type a number and look at the result. For the second half, a single window is enough, and the regression analyzer suits it because it has the NumberUp and NumberDown buttons and the number menu.

The loop needs to know which windows should accept the number. I could add another boolean to OpenCase, but that would touch all the cases and write down by hand something the window can already tell. I could read takesNumber from the descriptor, but the contract speaks of the menu, so I prefer to ask the menu itself. Menu().Commands() lists each command the menu offers, sub-pop-ups included, and a small helper can look for NumberCommand(1) in it. The "Number to Test" pop-up always holds the numbers 1 to 44 together, so its first item stands for the rest.

An expectation computed from the menu has one weakness. If the helper returned false for every window and typing did nothing anywhere, the loop would pass while proving nothing. I therefore count the windows that offer numbers and expect at least two. The regression analyzer and the skipping habit table both accept NumberCommand through ChooseMenuItem in these tests, so that floor is safe, and it does not fix how many other views have the pop-up.

Inside the loop I set TestedNumber to 1 after the view is open and then type 17. Setting it at that point means that nothing done while opening can affect the comparison, and 1 and 17 are easy to tell apart. A window with the number items must end at 17 and any other at 1. I also check that ViewState and OpenWindowCount are what the presses produced, because a typed number must not open or close a window. For a sub-view this means three windows, and for a view two.

The regression analyzer shows the values in detail. TestedNumber starts at 1, so typing 44 gives 44, and NumberUp then wraps it to 1, which shows that the buttons step on from the typed number. Typing 17 gives 17. Each of these three steps changes the number, and this view asks for one repaint per change, so the invalidation count is 3. I avoid typing the number that is already chosen, because I would have to check whether that repaints.

The edges come next in the same test. With 17 chosen, typing 0 and then 45 must leave TestedNumber at 17 and the count at 3. These are the nearest values outside the range. A wrong bound that let 0 through would probably send a command number just below the first number item, and 45 one just above the last, so both the number and the count are worth checking. 44 is typed as the highest accepted value. I also type 1 at the end, so that the lowest accepted value is covered as well, and this takes the count to 4.

The skipping habit table needs its own check, because it redraws itself instead of invalidating. The present test makes three changes, with NumberUp, NumberCommand(10) and PeriodCommand(3), and expects 10, 3 and no invalidation. I keep those expectations where they are and type 25 after them, so the number chosen from the menu is still verified before it is replaced. TestedNumber must then be 25 with invalidations still at 0. The comment that speaks of three changes has to say four.

For the main window I extend the test that already shows the menu command being ignored. After NumberCommand(44) leaves TestedNumber at 1, typing 44 must leave it at 1 too, with no invalidation. Placing the two attempts next to each other states the rule directly: the keyboard is no way around a menu that lacks the item. The loop over OpenCases does not cover this window, because no press opens it.

I leave KeyDown alone. Its contract says only that most windows have no use for a key, which is too loose to base an expectation on here. I also do not check what a typed number does in a window without the number items beyond TestedNumber and the open windows. The data entry, for instance, may well have its own use for it, and that would belong with the tests of that view.

The opening comment has to follow. It should name typed numbers beside presses and menu choices, list TypeNumber among the calls that act on the window on top, and say that the OpenCases table serves the typing test as well. No new include is needed, since std::find comes from the algorithm header that is already there. Nothing in the program changes, and no existing check is loosened.

@@ -1,11 +1,11 @@
 /*
- * Drives a whole application on a fake window system and checks how button presses and menu
- * choices travel to the windows and change the shared state. PressButton and ChooseMenuItem act on
- * the window on top, while Execute hands a command straight to a chosen window, which is how the
- * tests reach a window lying underneath. Opening a view stacks a window and greys the menu below
- * it, and leaving the view undoes both. The table in OpenCases describes each view once and serves
- * both the opening and the closing tests. Tests build their own TestApplication, so counters such
- * as quits and invalidations start afresh.
+ * Drives a whole application on a fake window system and checks how button presses, menu choices
+ * and typed numbers travel to the windows and change the shared state. PressButton, ChooseMenuItem
+ * and TypeNumber act on the window on top, while Execute hands a command straight to a chosen
+ * window, which is how the tests reach a window lying underneath. Opening a view stacks a window
+ * and greys the menu below it, and leaving the view undoes both. The table in OpenCases describes
+ * each view once and serves the opening, the closing and the typing tests. Tests build their own
+ * TestApplication, so counters such as quits and invalidations start afresh.
  */
 #include "support/FakeWindowSystem.h"
 #include "views/WindowRegistry.h"
@@ -27,6 +27,14 @@
     for (const auto& button : window.Buttons())
         ids.push_back(button.id);
     return ids;
+}
+
+// Whether the window's menu has the "Number to Test" items. They come as one pop-up, so the first
+// item stands for all of them.
+bool OffersNumbers(const ViewWindow& window)
+{
+    const std::vector<CommandId> commands = window.Menu().Commands();
+    return std::find(commands.begin(), commands.end(), NumberCommand(1)) != commands.end();
 }
 
 // The navigation items of the selector menus, with arguments 0 to 3 in each direction. The
@@ -292,6 +300,29 @@
     EXPECT_EQ(test.windows.quits, 0);
 }
 
+TEST(WindowFamily, TypedNumberCountsOnlyWhereTheTopMenuOffersNumbers)
+{
+    int windowsWithNumbers = 0;
+    for (const auto& c : OpenCases()) {
+        TestApplication test;
+        for (ButtonId press : c.presses)
+            test.application->PressButton(press);
+        const bool offersNumbers = OffersNumbers(test.application->TopWindow());
+        if (offersNumbers)
+            ++windowsWithNumbers;
+        // Set once the view is open, so that nothing done while opening affects the comparison.
+        test.State().TestedNumber = 1;
+        test.application->TypeNumber(17);
+        EXPECT_EQ(test.State().TestedNumber, offersNumbers ? 17 : 1) << c.name;
+        // Typing never opens or closes a window.
+        EXPECT_EQ(test.application->ViewState(), c.viewState) << c.name;
+        EXPECT_EQ(test.application->OpenWindowCount(), static_cast<int>(c.presses.size()) + 1) << c.name;
+    }
+    // At least the regression analyzer and the skipping habit table offer numbers. Without this
+    // check the loop would also pass if no window took a typed number.
+    EXPECT_GE(windowsWithNumbers, 2);
+}
+
 TEST(SharedCommands, TestedNumberWrapsAtBothEnds)
 {
     TestApplication test;
@@ -307,6 +338,29 @@
     // One invalidation for each of the three changes: down, up and the menu choice. Opening the
     // view adds none.
     EXPECT_EQ(test.windows.invalidations, 3);
+}
+
+TEST(SharedCommands, TypedNumberActsLikeTheNumberMenu)
+{
+    TestApplication test;
+    test.application->PressButton(ButtonId::RegressionAnalyses);
+    test.application->TypeNumber(44);
+    EXPECT_EQ(test.State().TestedNumber, 44);
+    // The buttons step on from the typed number, here over the upper end.
+    test.application->PressButton(ButtonId::NumberUp);
+    EXPECT_EQ(test.State().TestedNumber, 1);
+    test.application->TypeNumber(17);
+    EXPECT_EQ(test.State().TestedNumber, 17);
+    EXPECT_EQ(test.windows.invalidations, 3);
+    // The nearest values outside 1 to 44 neither change the number nor ask for a repaint.
+    for (int outside : {0, 45}) {
+        test.application->TypeNumber(outside);
+        EXPECT_EQ(test.State().TestedNumber, 17) << outside;
+        EXPECT_EQ(test.windows.invalidations, 3) << outside;
+    }
+    test.application->TypeNumber(1);
+    EXPECT_EQ(test.State().TestedNumber, 1);
+    EXPECT_EQ(test.windows.invalidations, 4);
 }
 
 TEST(SharedCommands, TimePeriodFromButtonsAndMenu)
@@ -335,7 +389,9 @@
     test.application->ChooseMenuItem(PeriodCommand(3));
     EXPECT_EQ(test.State().TestedNumber, 10);
     EXPECT_EQ(test.State().TimePeriod, 3);
-    // All three changes reached the state, yet none was counted as an invalidation. The other
+    test.application->TypeNumber(25);
+    EXPECT_EQ(test.State().TestedNumber, 25);
+    // All four changes reached the state, yet none was counted as an invalidation. The other
     // views count one per change, so code shared between the views must keep this one apart.
     EXPECT_EQ(test.windows.invalidations, 0);
 }
@@ -346,6 +402,10 @@
     test.application->ChooseMenuItem(NumberCommand(44)); // not in the main menu
     // Choosing 44 has no effect, so the number keeps its starting value of 1.
     EXPECT_EQ(test.State().TestedNumber, 1);
+    // The keyboard is no way around a menu that lacks the item.
+    test.application->TypeNumber(44);
+    EXPECT_EQ(test.State().TestedNumber, 1);
+    EXPECT_EQ(test.windows.invalidations, 0);
     test.application->PressButton(ButtonId::RegressionAnalyses);
     test.application->ChooseMenuItem(PeriodCommand(6)); // menu2 has no period pop-up
     EXPECT_EQ(test.State().TimePeriod, 1);
